In the accept loop, fetching the state handler and the connection handler each takes an empty variable, a nested scope and a later assignment, which obscures the failure and hand-over logic. Make both fetches read as one step, without changing locking or behaviour.

The accept loop needs a private copy of a handler twice: the state handler when an accept fails, and the connection handler when one succeeds. Each time it declares an empty `std::function`, opens a bare block to limit the `std::lock_guard`, and assigns the member inside that block. The locking is correct, but the two-phase initialization spends five lines on "copy this under the lock". It also leaves `handler` mutable although nothing should change it after the copy.

I want a small function template, `copyLocked`, that takes the mutex and the value, holds a guard and returns a copy. The returned object is constructed before the local guard is destroyed, so the member is still read entirely under the lock, and the lock is free again before the handler runs. That second point matters because a handler may call back into the listener, and `std::mutex` is not recursive. An immediately invoked lambda at each place would also allow a `const` variable, but it would repeat the guard and stay almost as long. A file-local template keeps the locking in one place and needs no new member.

I considered declaring each handler inside its `if` condition. That would destroy the connection handler's copy right after the call, while today it lives until the enclosing block ends. Captured objects could then be released earlier, so I keep ordinary declarations. Making them `const` is safe, since calling a `std::function` and testing it for emptiness are both const operations.

Results stay the same. If accept gives `-EADDRNOTAVAIL` and a state handler is set, the handler receives one `failed` state, both now and afterwards; if none is set, the loop just returns. If accept gives descriptor 12, the connection goes to the connection handler, or is cancelled when that handler is empty. Tests should pin down those outcomes, plus a handler that calls `cancel` or a setter from inside itself, which would deadlock if the lock were still held.

@@ -12,6 +12,13 @@
 namespace olvani {
 
 namespace {
+// A copy of value taken under lock, for use once the lock is released again.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
 // Failures of accept itself that leave the connection in the backlog.
 bool leavesConnectionPending(int result) {
   return result == -EMFILE || result == -ENFILE || result == -ENOBUFS || result == -ENOMEM;
@@ -100,22 +107,14 @@
       // in a row therefore give one report and two pauses; other failures are reported each time
       // and leave the pause length as it was.
       if (leavesConnectionPending(result) && !pauseAccepting()) return;
-      StateHandler handler;
-      {
-        std::lock_guard guard(lock_);
-        handler = stateUpdateHandler_;
-      }
+      const StateHandler handler = copyLocked(lock_, stateUpdateHandler_);
       // A connection to another address of the interface (-EADDRNOTAVAIL) is already closed.
       if (handler) handler(CableState::failed(socketError(result, "Accept on " + link_.interface)));
       return;
     }
     pause_ = std::chrono::milliseconds::zero();
     auto connection = CableConnection::accepted(result, link_);
-    ConnectionHandler handler;
-    {
-      std::lock_guard guard(lock_);
-      handler = newConnectionHandler_;
-    }
+    const ConnectionHandler handler = copyLocked(lock_, newConnectionHandler_);
     if (handler) {
       handler(std::move(connection));
     } else {
